A console window that sees a mouse button go down holds its display still until a release arrives. The release can be lost: a context menu takes the mouse, or the window is hidden, disabled or deactivated. The hold then stays on, and an alternate view is not redrawn. Such a lost release must end the hold. Only the left button, which makes selections, should start or end one. A window that follows the newest text should also go to the end soon after a hold is over, without waiting for more text, so that readers are not left looking at stale output.

The hold is a single flag, `m_mouseHeld`. `mousePressEvent` sets it to true for any button, and `mouseReleaseEvent` sets it to false for any button, after the base class has handled the event. The scheme therefore assumes that every press in the window is followed by a release in the same window. Nothing in these two handlers recovers when that assumption fails.

The clearest cost is in `syncDisplay`. When `m_render` is set and `m_mouseHeld` is true, the function restarts `m_syncTimer` with `m_syncInterval` and returns. That is right while a selection is being made, because drawing the view anew would take the anchor away. If the release never comes, however, the timer fires, finds the same flag and starts again, and the alternate view stays as it was until some later click in the window clears the flag. The console does set such a view on its receive window, so this is a state that a user can reach.

The release can go missing in ordinary use. On platforms that open the context menu on the press of the right button, the menu probably receives the release. A modal dialog that opens during a drag probably has the same effect, because the blocked window gets no mouse events. A window that is hidden or disabled while the button is down is in the same position. None of these is a programming mistake, so the window has to expect them.

Take a right click with an alternate view set, on a platform where the menu swallows the release. Under the present lines the press sets `m_mouseHeld` to true, no release follows, and each call of `syncDisplay` returns early. Under the new lines `event->button()` is `Qt::RightButton`, so the flag stays false and the view keeps being drawn. The right button makes no selection, so there is nothing for a hold to protect.

The release handler needs the matching restriction. Today, pressing the left button, then pressing and releasing the right one, clears the flag while the left button is still down and the selection is still being made. With the new check, a release of any other button returns after the base class has handled it, and the hold lasts until the left button comes up. The base class still receives every press and release as before.

That leaves the left button's own release going missing. I considered asking Qt for the buttons currently down each time the display is brought up to date. That state follows the platform's input, though, and events sent straight to a widget, as a test sends them, probably do not change it, so a simulated drag would look finished at once. A timeout would be worse, since a slow selection is a legitimate one. I prefer to react to the events that tell the window its release may not arrive.

Those events are `Hide`, `WindowDeactivate`, `EnabledChange` when the window is no longer enabled, and `FocusOut` with `Qt::PopupFocusReason`. I leave out focus changes for other reasons, because the program may move the focus while the button is down and the release still arrives normally. Enabling a window sends `EnabledChange` as well, which is why `isEnabled()` has to be asked. If a release does arrive after one of these events, it only sets a flag that is already false.

Overriding more event handlers would mean new declarations in the class, and this can stay inside one source file. A small `QObject` that installs itself as an event filter does the job, with a callback created in the constructor, where the private members are accessible. The window owns the filter as its child. It always passes the event on through `QObject::eventFilter`, so the window's own handling of these events does not change.

Ownership by the window brings one trap. A top-level window can probably still send a hide event from the base class destructor, while its children, the filter among them, are still alive. The callback would then touch members of a `ConsoleBox` that is already destroyed. The filter therefore asks `qobject_cast<ConsoleBox *>` first, which yields null once only the base part of the object remains.

Ending the hold is not quite enough for a window that follows the end. Suppose its scroll bar is at value 100 with maximum 100, the left button goes down, and text that arrives raises the maximum to 105 while the value is held at 100. At the release, the present lines clear the flag and do nothing else, so if the stream pauses there, the window stays five lines short of the text it claims to follow. With the new lines, 100 is less than 105, so `m_syncTimer` starts with `m_syncInterval`, and the update it triggers should move the view to the end.

I put that step in `catchUpSoon`, which both the release handler and the filter's callback use. It does nothing when the bar is already at its maximum, so a plain click causes no extra update, and it leaves a running timer alone because an update is already on its way. Both callers check `m_following` first, so a reader who has scrolled up is not moved. Going through the timer also avoids scrolling from inside the mouse event. A selection just made in a following window may scroll out of view, but more text would probably have done that anyway.

A test should press the left button with an alternate view set, change what it renders, hide or disable the box without sending a release, and check that the next `syncDisplay` shows the new content. A second should press only the right button and expect the same. A third should press left, press and release right, and check that the hold is still on. The last should append text to a following box during a left press, release, and wait for the scroll bar to reach its maximum with no further text. The comment in `syncDisplay` also needs to mention that a hold can end without a release.

@@ -4,6 +4,7 @@
 #include "ui/windows/clicklabel.h"
 
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -161,6 +162,60 @@
     }
     return std::nullopt;
 }
+
+// A window that follows the end but was held away from it by the mouse goes
+// there at an update soon after the hold is over, rather than only when
+// more text comes.
+void catchUpSoon(const QScrollBar *bar, QTimer *syncTimer, int interval)
+{
+    if (bar->value() < bar->maximum() && !syncTimer->isActive())
+        syncTimer->start(interval);
+}
+
+// Whether the release of a button held in the window may never reach it
+// after this event.
+bool releaseMayBeLost(const QWidget *window, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::EnabledChange:
+        return !window->isEnabled();
+    case QEvent::FocusOut:
+        // A popup (a context menu) takes the mouse. Focus that moves for
+        // another reason leaves the release to the window.
+        return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+    default:
+        return false;
+    }
+}
+
+// Tells a window when the release it may be waiting for can be lost.
+class HoldWatch : public QObject
+{
+public:
+    HoldWatch(ConsoleBox *box, std::function<void()> lost)
+        : QObject(box)
+        , m_lost(std::move(lost))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window that hides while it is destroyed is no ConsoleBox any
+        // more: there is no hold left to end.
+        const auto *box = qobject_cast<ConsoleBox *>(watched);
+        if (box && releaseMayBeLost(box, event))
+            m_lost();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_lost;
+};
 
 } // namespace
 
@@ -256,6 +311,14 @@
     m_newTextMark->setCursor(Qt::PointingHandCursor);
     m_newTextMark->hide();
     connect(m_newTextMark, &ClickLabel::clicked, this, &ConsoleBox::followEnd);
+    // A hold whose release is lost would keep the display still for good.
+    new HoldWatch(this, [this] {
+        if (!m_mouseHeld)
+            return;
+        m_mouseHeld = false;
+        if (m_following)
+            catchUpSoon(verticalScrollBar(), m_syncTimer, m_syncInterval);
+    });
 }
 
 void ConsoleBox::setText(const QString &text)
@@ -417,7 +480,8 @@
     m_syncTimer->stop();
     m_waitingForPause = false;
     // A view drawn anew would take the anchor from under a selection being
-    // made: it waits for the button to come up.
+    // made: it waits for the button to come up, or for the hold to end
+    // without a release (see HoldWatch).
     if (m_render && m_mouseHeld) {
         m_syncTimer->start(m_syncInterval);
         return;
@@ -644,14 +708,21 @@
 
 void ConsoleBox::mousePressEvent(QMouseEvent *event)
 {
-    m_mouseHeld = true;
+    // Only the left button makes a selection; the release of the right one
+    // may go to the context menu it opens.
+    if (event->button() == Qt::LeftButton)
+        m_mouseHeld = true;
     QPlainTextEdit::mousePressEvent(event);
 }
 
 void ConsoleBox::mouseReleaseEvent(QMouseEvent *event)
 {
     QPlainTextEdit::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
     m_mouseHeld = false;
+    if (m_following)
+        catchUpSoon(verticalScrollBar(), m_syncTimer, m_syncInterval);
 }
 
 void ConsoleBox::resizeEvent(QResizeEvent *event)
